The test of the stored language covers one case: a single switch to English followed by a single restart. A program that never stores a switch back to Russian, or that forgets English at a start where nobody touches the button, would still pass. Add coverage for switching in both directions across restarts, and for a stored language that survives a further start untouched.

TheChosenLanguageComesBackAtTheNextStart shows the window, taps the language button once, closes and rebuilds the window, and expects no messages, the button text "En" and the sound folder "Sound/Ru/en". That proves English can be stored once, starting from a folder with no earlier state. It says nothing about replacing a stored choice, and nothing about a session in which the user leaves the language alone.

Both gaps can hide real faults. Suppose the program wrote the language only when none was stored yet. The present test still sees "En" after its single restart and passes. With switches to English, Russian and English again, each followed by a restart, the second restart has to show "Ru" and "Sound/Ru/", while that faulty program would still show "En". Now suppose the language were saved only in a session where the button was tapped, and the state written at the next close dropped it. The present test passes again, because it ends after the first restart. A second close and restart without a tap exposes the loss, since "En" is still expected there.

The order of the languages matters. A window with no stored choice probably starts in Russian, so a test that only restarted in Russian could pass on the default alone. Going to English first means that Russian has to overwrite a stored English choice. The third pass returns to English, so a program that stops storing after its second write is caught too. The empty message list stays part of every check, because the window should restore its state without a complaint at each start. I also compare form->Language, which the present test leaves out. The file browser gets its language through its host's Language(), which probably returns that field, so a restored button text beside a stale byte would be a fault of its own.

Closing, rebuilding and showing the window now happens in three tests, so I put those three calls into one helper beside TapLanguage, and the existing test uses it with its checks unchanged. The helper belongs in LanguageButtonTest rather than in the shared fixture, because these tests are the ones that need it here, and RestartWindow on its own deliberately neither closes nor shows the window. The alternative of lengthening the existing test would mix three questions in one body and make a failure harder to read.

The tap in the second and third pass acts on a restored window, so the loop also shows that the button still switches after a restart. TapLanguage already lets a second of loop time pass, so the switch should be complete before the window closes. Each expectation carries the language or the start number where the compared values would not show it. The program itself needs no change for any of this.

@@ -124,6 +124,14 @@
     Tap(form->Lang_txt);
     rt.Loop().RunFor(1000);
   }
+
+  // The window is closed and then rebuilt, so what it shows afterwards must come from what was
+  // stored at close.
+  void CloseAndReopen() {
+    form->Close();
+    RestartWindow();
+    Show();
+  }
 };
 
 TEST_F(LanguageButtonTest, TappingSwitchesToEnglishAndBack) {
@@ -169,15 +177,36 @@
 TEST_F(LanguageButtonTest, TheChosenLanguageComesBackAtTheNextStart) {
   Show();
   TapLanguage();
-  // The window is closed after the switch and then rebuilt, so the language must come from what
-  // was stored at close.
-  form->Close();
-  RestartWindow();
-  Show();
+  CloseAndReopen();
   // Bringing back the stored language shows no message box.
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(form->Lang_txt->Text(), "En");
   EXPECT_EQ(form->SoundFolder, "Sound/Ru/en");
 }
 
+TEST_F(LanguageButtonTest, EachSwitchReplacesTheStoredLanguage) {
+  Show();
+  // English comes first, so Russian has to overwrite a stored choice and cannot pass as a default.
+  for (std::uint8_t language : {1, 0, 1}) {
+    TapLanguage();
+    CloseAndReopen();
+    EXPECT_TRUE(Messages().empty()) << int(language);
+    EXPECT_EQ(form->Language, language);
+    EXPECT_EQ(form->Lang_txt->Text(), language == 1 ? "En" : "Ru");
+    EXPECT_EQ(form->SoundFolder, language == 1 ? "Sound/Ru/en" : "Sound/Ru/");
+  }
+}
+
+TEST_F(LanguageButtonTest, AStartWithoutATapKeepsTheStoredLanguage) {
+  Show();
+  TapLanguage();
+  // Nobody taps between the two starts, so the second one reads what an untouched window stored.
+  for (int start : {1, 2}) {
+    CloseAndReopen();
+    EXPECT_TRUE(Messages().empty()) << start;
+    EXPECT_EQ(form->Language, 1) << start;
+    EXPECT_EQ(form->Lang_txt->Text(), "En") << start;
+  }
+}
+
 }  // namespace
